File names given relative to the program directory are matched without regard to ASCII case, but the lookup settles each directory before looking inside it. When two directories differ only in case, for example `Protocol` and `protocol`, a file held in the second is reported missing. When several entries differ only in case and none has the exact spelling, the choice depends on directory order, so two machines with the same files can disagree. An existing file should be found in whichever directory holds it, and the choice should be repeatable. Paths that resolve to an exact spelling today, and paths for files that do not exist yet, must keep working.

`resolve()` walks the relative name one component at a time. Its `flush` lambda replaces `path` with the result of `findNoCase(path, part)`, and nothing ever returns to an earlier component. `findNoCase()` returns the exact spelling as soon as that path exists, without asking whether the rest of the name can be found below it. That is right for the last component, but for a directory it is only a guess.

The guess fails when a data directory contains two folders that differ only in case, which can happen when files made on Windows are copied over an existing tree on a case-sensitive file system. Suppose `/opt/d` holds an empty `Protocol` and a `protocol` with `com1.bin` in it. Resolving `Protocol\com1.bin` takes `/opt/d/Protocol` because it exists, finds no matching entry there, and returns `/opt/d/Protocol/com1.bin`. That path does not exist, although a file matching the name without regard to case is one folder away.

The second weakness is in the scan itself. The loop over `readdir` stops at the first entry that `equalNoCase()` accepts, and the comment there admits that the order is unspecified. If a folder holds `LAMP01.LMP` and `Lamp01.lmp` and the caller asks for `lamp01.lmp`, either one may come back. The result can then change after a copy or a restore, even though no name or content has changed.

I fix the ordering first, because a search over several candidates needs a defined order anyway. The directory scan moves into a helper, `otherSpellings()`, which collects the matching entries that are spelled differently from the requested name and sorts them. `findNoCase()` still prefers an exact path that exists, and otherwise takes the first of the sorted entries. In the example above that is always `LAMP01.LMP`, since an uppercase `A` sorts before a lowercase `a`. Byte order is arbitrary as a preference, but it depends only on the names.

For the directory problem, I keep the component-by-component walk as the first attempt and let `resolve()` record the components as it goes. If the resulting path exists, it is returned at once. Only when it does not exist does `findExisting()` search again from `base`, trying the exact spelling and then the other spellings at each level, and backing out of any directory that does not lead to a full match. For `Protocol\com1.bin` it enters `/opt/d/Protocol`, finds nothing, moves on to `/opt/d/protocol` and returns `/opt/d/protocol/com1.bin`.

I considered making `findNoCase()` look one component ahead, but that only moves the problem one level down, because a wrong choice two folders up would still go unnoticed. I also considered running the full search every time. It would give the same answer where the walk succeeds, since both use the same order, but it would list directories even when every spelling is exact. With the walk first, an exact name that exists costs no directory listing, as today.

The fallback matters as much as the search. Callers also resolve names of files they may be about to create, probably including new lamp or protocol files, so an empty string must not escape from `resolve()`. `findExisting()` uses an empty string only as its internal sign of failure, and in that case `resolve()` returns the path from the first walk. A missing `Protocol\new.bin` therefore still gives `/opt/d/Protocol/new.bin` when `Protocol` exists and no spelling of that file is present in either folder. An empty `base` with no components also comes out as an empty string, because that is what the walk leaves in `path`.

One consequence is visible to code that writes. If `Protocol/com1.bin` is absent but `protocol/com1.bin` exists, a caller that resolves the name before saving now gets the existing file and not a new one beside it. I think this is right, because reading and writing then agree on the same file, and no second copy appears that differs only in the case of its folder.

A few edge cases follow from the way the search is built. A regular file named like the wanted folder is no obstacle, because nothing exists below it and the search goes on to the next spelling. A directory that cannot be listed contributes no other spellings, but the exact name inside it is still tried. The search skips a listed entry whose path does not exist, such as a broken symbolic link, so it cannot pass for a match. The repeated scanning for missing names is limited by the number of case variants, which should be tiny in practice.

Tests should pin down the two-folder case, including one where the differing folder is two levels above the file. They should check that an exact path wins when both folders hold the file, that the choice between two inexact spellings follows byte order, and that a name found nowhere still resolves under the exactly spelled folder. These tests need a case-sensitive file system, because the paired folders cannot exist otherwise.

@@ -2,7 +2,9 @@
  * Locates the program's data directory and turns Windows-style relative names into real paths.
  * resolve() splits a relative name on either separator and hands each component to findNoCase().
  * findNoCase() keeps the exact spelling when that path exists; otherwise it takes the first
- * directory entry that matches ignoring ASCII case. locate() picks the directory from the option,
+ * directory entry, in byte order, that matches ignoring ASCII case. If the path put together that
+ * way does not exist, findExisting() also looks in the directories whose names differ only in
+ * case. locate() picks the directory from the option,
  * the environment, the executable's location or a built-in default. When the program directory
  * cannot be written, settingsFile() falls back to a per-user configuration directory and seeds it
  * from the shipped settings.
@@ -11,6 +13,7 @@
 
 #include "base/FileIo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
@@ -37,30 +40,58 @@
     return true;
 }
 
+// The paths of the entries in dir that match name ignoring ASCII case but are spelled differently.
+// A directory that cannot be listed gives none.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    // An empty dir gives an exact path of "/name", so the root directory is the one scanned.
+    DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
+    if (!d) {
+        return found;
+    }
+    while (dirent* e = ::readdir(d)) {
+        if (name != e->d_name && equalNoCase(e->d_name, name)) {
+            found.push_back(dir + "/" + e->d_name);
+        }
+    }
+    ::closedir(d);
+    // readdir order is unspecified, so sorting makes the choice depend on the names alone.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::string findNoCase(const std::string& dir, const std::string& name) {
     std::string exact = dir + "/" + name;
     if (FileIo::exists(exact)) {
         return exact;
     }
-    // An empty dir gives an exact path of "/name", so the root directory is the one scanned.
-    DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-    if (!d) {
-        // When the directory cannot be listed, or no entry matches, the exact path comes back. The
-        // caller then gets a path that does not exist rather than an empty string, and later
-        // components keep being joined under it.
-        return exact;
-    }
-    std::string found;
-    // readdir order is unspecified, so when two entries differ only in case, whichever is read
-    // first wins.
-    while (dirent* e = ::readdir(d)) {
-        if (equalNoCase(e->d_name, name)) {
-            found = dir + "/" + e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found.empty() ? exact : found;
+    // When the directory cannot be listed, or no entry matches, the exact path comes back. The
+    // caller then gets a path that does not exist rather than an empty string, and later
+    // components keep being joined under it.
+    std::vector<std::string> others = otherSpellings(dir, name);
+    return others.empty() ? exact : others.front();
+}
+
+// Looks below dir for an existing path made of parts from index next on. Each level tries the
+// exact spelling first, then the others, and backs out of a directory that does not hold the rest.
+// Returns an empty string when there is no such path.
+std::string findExisting(const std::string& dir, const std::vector<std::string>& parts,
+                         size_t next) {
+    if (next == parts.size()) {
+        return dir;
+    }
+    std::vector<std::string> candidates = otherSpellings(dir, parts[next]);
+    candidates.insert(candidates.begin(), dir + "/" + parts[next]);
+    for (const std::string& candidate : candidates) {
+        if (!FileIo::exists(candidate)) {
+            continue;
+        }
+        std::string found = findExisting(candidate, parts, next + 1);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
 }
 
 bool mkdirs(const std::string& path) {
@@ -123,6 +154,7 @@
 std::string ProgramDirectory::resolve(const std::string& base, const std::string& relative) {
     std::string path = base;
     std::string part;
+    std::vector<std::string> parts;
     // Empty components (from leading, doubled or trailing separators) and "." are skipped. Any
     // other component, ".." included, is looked up in the current path as it stands.
     auto flush = [&] {
@@ -131,6 +163,7 @@
             return;
         }
         path = findNoCase(path, part);
+        parts.push_back(part);
         part.clear();
     };
     // For example, base "/opt/d" with "\lampdata\lamp01.lmp" yields "/opt/d/lampdata/lamp01.lmp",
@@ -144,7 +177,13 @@
     }
     // The last component has no separator after it, so it is flushed here.
     flush();
-    return path;
+    if (FileIo::exists(path)) {
+        return path;
+    }
+    // A directory chosen above may lack the file while one that differs only in case holds it. If
+    // none does, the first path stands, so a file still to be created gets a usable name.
+    std::string found = findExisting(base, parts, 0);
+    return found.empty() ? path : found;
 }
 
 std::string ProgramDirectory::file(const std::string& relative) const {
